Both halves of the interpreted motion state should work from its total length, which is known before the first field is written or read. Today `pack` grows the buffer while it writes, so a failed allocation can leave half a state behind. `unpack` reads optional fields one by one even when the header already shows that the slice is too short. Packing should append the complete state or leave the buffer's contents as they were. Unpacking should refuse a slice too short for the announced fields and items before reading any field. Wire bytes and decoded results must stay the same.

`InterpretedMotionState::pack` appends the header, the optional fields, the items and the padding to a `ByteBuffer`, which is a `std::vector` of bytes. The primitives in wire.hpp use `push_back` for each byte, so the vector may reallocate anywhere in the middle of a state. If one of those reallocations throws `std::bad_alloc`, the bytes already written stay in the buffer. A caller that catches the exception then holds a header that announces more than what follows it.

`InterpretedMotionState::unpack` has the matching weakness on the reading side. Once the header is read, the flags and the item count fix how many bytes must follow. The present code still reads up to seven optional fields, checks `in.ok()`, and only then compares the item bytes with what is left. The result is correct, but the answer is spread over two checks and comes later than it could.

Both problems have the same cause: nothing here computes the length of a state from its flags and its count. The rule is simple. `current_style` and the three commands take two bytes each, the three speeds take four bytes each, and every item takes `MotionItem::kWireSize`, which is 8. I therefore want one `body_size` function for the bytes between the header and the padding, with both directions calling it.

For that function I group the flag bits by width, in `kCommandBits` and `kSpeedBits`, and count the set bits of each group with `std::popcount`. The alternative is a chain of seven conditions, but that repeats the field list once more and is easier to get wrong. A `static_assert` checks that the two groups are disjoint and together make up `flag::MASK`, so a bit that is added to the mask but to neither group stops the build. A second one fixes the full set of fields at 20 bytes, which is four times 2 plus three times 4.

In `pack` the size has to come from `presence_flags()` and not from the `flags` member. The header documents that each field is written exactly when it is present, whatever `flags` says. Callers do set `flags = presence_flags()`, but the documented contract covers the case where the two differ, and a size taken from `flags` would then be wrong. The low seven bits of the header still come from the member, as they do now.

The end position also depends on where the state starts, because `pack_align4` pads the length of the whole buffer and not that of the state. I add the current size, the four header bytes and the body, and round that sum with `round_up4`. Take a state with `forward_command`, `forward_speed` and one item, packed into an empty buffer. It needs 4 + 2 + 4 + 8 = 18 bytes and ends at 20. If the buffer already holds 2 bytes, the same state ends at exactly 20 without any padding.

Under the present lines, that first example reaches 20 bytes through whatever reallocations `push_back` triggers on the way. Under the new lines, the room for 20 bytes is requested before the header goes in, and the later writes fit inside it. `std::vector::reserve` leaves the vector unchanged when it throws, so a failed allocation leaves the earlier contents alone. That gives the append its all-or-nothing behaviour without a rollback path.

A bare `reserve` to the exact end would have a cost of its own. With a typical standard library, a caller that packs many states into one buffer would then reallocate and copy everything for each state, and would lose the geometric growth that `push_back` provides. So `make_room` does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The only thing that a caller could notice after a successful `pack` is a different `capacity()`, which the interface does not promise.

In `unpack` I put a single `has_bytes` check right after the flags and the count are known, and the two later checks in front of `resize` go away. The allocation stays safe, because the slice has been shown to hold every item before `state.commands.resize(count)` runs. The arithmetic is safe as well: a 25-bit count is at most 33,554,431, so the items take at most 268,435,448 bytes, and the 20 field bytes on top still fit in a 32-bit `std::size_t`.

As an example, take the header value 0xFF, which sets all seven flags and announces one item, in a slice of 31 bytes read from cursor 0. The present code reads all 20 field bytes, reaches position 24 and fails because 7 bytes are left where the item needs 8. The new code sees 27 bytes after the header where 28 are needed, and returns `std::nullopt` before any field is read. With 32 bytes, both versions go on to decode the item.

The new check must leave the padding out. The header file promises that a slice which ends inside the padding still decodes, with the cursor stopping at the end of the slice. If I compared against the rounded length, the 18-byte form of the earlier example would be refused, although it is accepted today. For the same reason `body_size` does not include padding, and only `pack` does the rounding.

Tests should pin the behaviour and not the helpers. For every one of the 128 flag values, with zero items and with a few, each slice cut before the end of the body should give nothing and leave the cursor unchanged, and the unpadded slice should decode. Packing into buffers of length 0 to 3 should keep the existing prefix and end on a multiple of 4. A state whose `flags` disagrees with its fields belongs there too, since it exercises the choice of `presence_flags()`. In debug builds, an assertion at the end of `pack` compares the bytes written with the computed end, so any mismatch between the size rule and the writing code shows up in such tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/protocol/interpreted_motion_state.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "unpack_cursor.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kHeaderItemShift = 7;
+
+constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
+constexpr std::size_t kCommandSize = sizeof(std::uint16_t);
+constexpr std::size_t kSpeedSize = sizeof(float);
+
+// The flag bits by the width of the field they announce: u16 for the style and the commands, f32
+// for the speeds.
+constexpr std::uint8_t kCommandBits =
+    flag::CURRENT_STYLE | flag::FORWARD_COMMAND | flag::SIDESTEP_COMMAND | flag::TURN_COMMAND;
+constexpr std::uint8_t kSpeedBits = flag::FORWARD_SPEED | flag::SIDESTEP_SPEED | flag::TURN_SPEED;
+static_assert((kCommandBits | kSpeedBits) == flag::MASK && (kCommandBits & kSpeedBits) == 0,
+              "every flag bit announces a field of exactly one width");
+
+// The bytes between the header and the padding, for a state with these flags and this many items.
+// The padding is left out: it depends on where the state begins, and a slice may end inside it.
+constexpr std::size_t body_size(std::uint8_t flags, std::size_t count) noexcept {
+  const auto commands = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(flags & kCommandBits)));
+  const auto speeds = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(flags & kSpeedBits)));
+  return commands * kCommandSize + speeds * kSpeedSize + count * MotionItem::kWireSize;
+}
+static_assert(body_size(flag::MASK, 0) == 20, "four u16 and three f32 when every field is there");
 
 std::size_t round_up4(std::size_t n) noexcept { return (n + 3) & ~static_cast<std::size_t>(3); }
 
@@ -28,6 +51,14 @@
   }
   if (in.ok()) {
     out = value;
+  }
+}
+
+// Makes room for `end` bytes in total, or throws and leaves `out` as it was. The capacity grows at
+// least twofold, so packing many states into one buffer does not copy it again for each of them.
+void make_room(ByteBuffer& out, std::size_t end) {
+  if (end > out.capacity()) {
+    out.reserve(std::max(end, 2 * out.capacity()));
   }
 }
 
@@ -52,6 +83,11 @@
 
 void InterpretedMotionState::pack(ByteBuffer& out) const {
   assert(commands.size() <= kMaxItems && "the header counts at most 2^25 - 1 motion items");
+  // The fields that are present decide the length, not `flags`. Nothing after this allocates, so
+  // `out` receives the whole state or, when there is no memory for it, nothing.
+  const std::size_t end = round_up4(out.size() + kHeaderSize + body_size(presence_flags(), commands.size()));
+  make_room(out, end);
+
   const auto count = static_cast<std::uint32_t>(commands.size());
   pack_u32(out, (count << kHeaderItemShift) | (flags & flag::MASK));
   // Commands first, then speeds: the wire order is not the flag-bit order.
@@ -69,6 +105,7 @@
     item.pack(out);
   }
   pack_align4(out);
+  assert(out.size() == end && "the bytes written match the length computed beforehand");
 }
 
 std::optional<InterpretedMotionState> InterpretedMotionState::unpack(ByteView bytes, std::size_t& cursor) {
@@ -81,6 +118,12 @@
   state.flags = static_cast<std::uint8_t>(header & flag::MASK);
   const std::size_t count = header >> kHeaderItemShift;
 
+  // The flags and the count come from outside: check that everything they announce is there before
+  // reading the fields or allocating for the items.
+  if (!has_bytes(bytes, in.position(), body_size(state.flags, count))) {
+    return std::nullopt;
+  }
+
   read_if(in, state.flags, flag::CURRENT_STYLE, state.current_style);
   read_if(in, state.flags, flag::FORWARD_COMMAND, state.forward_command);
   read_if(in, state.flags, flag::SIDESTEP_COMMAND, state.sidestep_command);
@@ -88,14 +131,7 @@
   read_if(in, state.flags, flag::FORWARD_SPEED, state.forward_speed);
   read_if(in, state.flags, flag::SIDESTEP_SPEED, state.sidestep_speed);
   read_if(in, state.flags, flag::TURN_SPEED, state.turn_speed);
-  if (!in.ok()) {
-    return std::nullopt;
-  }
 
-  // The count comes from outside: check that the items are there before allocating for them.
-  if (!has_bytes(bytes, in.position(), count * MotionItem::kWireSize)) {
-    return std::nullopt;
-  }
   state.commands.resize(count);
   for (auto& item : state.commands) {
     in.nested(item);
